readDefaultDelivery and reportMissingLine have no tests of their own; only get_default_delivery_string and set_default_delivery_string are exercised. A wrong reason, a wrong isOpened or a stray log line from the silent reader would go unnoticed by these tests.

Please cover both functions: lines that can be read, a missing file, things that are not a usable file, a line with a zero byte or over the size limit, a file without read permission, and exhausted memory. Also pin down that reading is silent, that a later report gives the reason originally found, that a returned line belongs to the caller, and that no descriptor stays open.

The fixture has one way to look at the delivery line, the static helper line(). It calls get_default_delivery_string, checks that the pointer is still null on failure, and turns the outcome into a string or "(failed)". That fits the C-style function, but it exercises only the combined behaviour, in which reading and logging happen in one call.

The header also offers the two halves separately. readDefaultDelivery returns a DefaultDelivery with line, isOpened and error, and it promises to log nothing. reportMissingLine takes such a value, logs why there is no line and leaves the reason in errno. get_default_delivery_string is probably built from these two, but its result shows neither isOpened nor the silence of the first half, so a mistake in either could pass the present checks.

The isOpened field matters most, because the errno alone is ambiguous. An empty file gives EINVAL, and so does a first line with a zero byte, yet the expected messages differ: the first is "Unable to get default delivery transport string from ..." and the second is "Unable to read line from file: ...: Invalid argument". A report that has only the value to go on needs isOpened to choose between them. The header describes the field as meaning that what failed is the reading, so I expect false for the empty file and true for the zero byte.

Take the empty file as an example. Under the present lines, line() gives "(failed)", errno is EINVAL and one message is logged. Under the new lines the same file is first read through readDefaultDelivery, which has to give a null line, error EINVAL and isOpened false with no output. The report then has to log that same message and set errno to EINVAL.

For the six bytes "| a\0b\n" the present lines again see "(failed)" and EINVAL, with the reading message. The new lines expect error EINVAL with isOpened true. The two cases therefore differ in exactly the field that no check covers today.

I considered making line() call both functions and compare them. That would hide which function a failure belongs to, and it would disturb the errno checks that follow each failing call to line(). Separate helpers are clearer: quietLine() for the plain result, expectMissing() for the fields, expectReport() for the later log line, and expectQuietlyMissing() for the usual sequence of the last two. The existing assertions all stay as they are.

expectReport() sets errno to 0 before it calls reportMissingLine. Without that, the errno left over from the failed read could satisfy the check by accident. With it, the reason can only come from the value that was passed in, which is what the header promises.

Silence needs an explicit look as well. expectQuietlyMissing() calls expectLogged({}) between the read and the report. If the reader logged the message itself, the failure would then point at the read instead of showing up as a surplus line after the report. For readable lines no such look is needed, because the capture in the logging fixture already fails a test in which printed output is never asked for.

The permission case needs different handling. The capabilities are out of effect only inside the inner block, and the log is deliberately checked after they are restored. I keep that order: the silent read happens inside the block and its value is stored in a variable declared outside. The existing expectLogged call then has to find exactly the one line from get_default_delivery_string, which also shows that the silent read added none. Only after that is the stored value checked and reported.

That case also shows why the split is useful: a reason can be found under one set of conditions and reported under another. I pin this down directly with a missing file. It is read as ENOENT, then a valid file is written in its place, and only then is the value reported. The message still has to be about the missing line and errno has to be ENOENT, while a fresh read gives "./Maildir/".

The opposite direction concerns ownership. The header says that the line is newly allocated, so a line read as "| old" has to stay "| old" after set_default_delivery_string has written "| new" and a second read has returned it. Holding both values at once would expose a shared buffer, which a helper that copies the text straight away cannot do.

Exhausted memory has to be tested in a forked child, and its fixture has no log recorder, so the new helpers do not apply there. The child exits with status 1 when the value is wrong and with status 2 when errno is wrong after the report. I run it once without the report and once with it. The first run has to leave both streams empty, and the second has to print the ENOMEM line on both. A single run with a report could not tell which of the two calls had printed the line.

The present descriptor check covers one successful read through get_default_delivery_string. For the silent reader I count descriptors around a successful read and around three failures: an empty file, a zero byte and a line of 65537 bytes. The silent reader suits this well, because a logger may open a descriptor of its own on first use and spoil the count. I expect the counts to match, since the descriptor is probably held by UniqueFd.

I leave isOpened and error unchecked when there is a line. The header gives error a meaning only when the line is missing, and it says nothing about isOpened on success, so an assertion there would fix a detail that nobody promised. The comment at the top of the tests also has to mention the two functions, because it lists what is under test and currently describes only the reading and writing through the plain functions.

@@ -6,6 +6,10 @@
  * byte. It refuses links owned by popuser and hard links to files popuser does not own. Writing
  * replaces the whole content with mode 0600 and owner popuser, and removes the file when the write
  * fails.
+ *
+ * readDefaultDelivery reads by the same rules but logs nothing. Its value says what went wrong and
+ * whether it was the reading that failed; reportMissingLine logs that afterwards. Both are tested
+ * on the same files as get_default_delivery_string.
  */
 #include "mail/delivery/default_delivery.h"
 
@@ -46,6 +50,37 @@
         std::free(text);
         return copy;
     }
+
+    /// The line as readDefaultDelivery has it, or "(failed)".
+    static std::string quietLine() {
+        const mail::DefaultDelivery delivery = mail::readDefaultDelivery();
+        return delivery.line ? delivery.line.get() : "(failed)";
+    }
+
+    /// The value holds no line, for this reason. `isOpened` tells a failed reading from a file that
+    /// was unusable before it, which the errno alone does not: EINVAL stands for both.
+    static void expectMissing(const mail::DefaultDelivery& missing, int error, bool isOpened) {
+        EXPECT_EQ(missing.line.get(), nullptr);
+        EXPECT_EQ(missing.error, error);
+        EXPECT_EQ(missing.isOpened, isOpened);
+    }
+
+    /// Reporting the value logs exactly this text and leaves the reason in errno.
+    void expectReport(const mail::DefaultDelivery& missing, const std::string& text) {
+        // Cleared first, so the reason can only come from the value.
+        errno = 0;
+        mail::reportMissingLine(missing);
+        EXPECT_EQ(errno, missing.error);
+        expectLogged({text});
+    }
+
+    /// readDefaultDelivery fails for this reason without a word, and the report has this text.
+    void expectQuietlyMissing(int error, bool isOpened, const std::string& text) {
+        const mail::DefaultDelivery missing = mail::readDefaultDelivery();
+        expectLogged({});
+        expectMissing(missing, error, isOpened);
+        expectReport(missing, text);
+    }
 };
 
 TEST_F(DefaultDeliveryTest, FirstLineIsTheLine) {
@@ -63,6 +98,7 @@
         SCOPED_TRACE(contents);
         writeFile(DEFAULT_DELIVERY, contents);
         EXPECT_EQ(line(), expected);
+        EXPECT_EQ(quietLine(), expected);
     }
 }
 
@@ -99,6 +135,10 @@
         // next.
         resetSandbox();
         make();
+        // None of these gets as far as the reading, not even the empty file.
+        expectQuietlyMissing(
+            error, false,
+            "Unable to get default delivery transport string from " + DEFAULT_DELIVERY + "\n");
         EXPECT_EQ(line(), "(failed)");
         EXPECT_EQ(errno, error);
         expectLogged(
@@ -124,6 +164,9 @@
         EXPECT_EQ(errno, error);
         expectLogged(
             {"Unable to read line from file: /var/qmail/mailnames/.default_delivery: " + reason});
+        // Here the file was fine and its line was not.
+        expectQuietlyMissing(error, true,
+                             "Unable to read line from file: " + DEFAULT_DELIVERY + ": " + reason);
     }
     for (const std::string& end : {std::string(), std::string("\n"), std::string("\nx\0", 3)}) {
         // Exactly 65536 bytes are accepted whatever follows the first newline, even a zero byte,
@@ -137,13 +180,19 @@
     // Mode 0 leaves the file unreadable once the capabilities that bypass permission checks are
     // dropped; the log is checked after they are restored.
     writeFile(DEFAULT_DELIVERY, "./Maildir/\n", POPUSER_UID, POPUSER_GID, 0);
+    const std::string text =
+        "Unable to open default delivery config file(" + DEFAULT_DELIVERY + "): Permission denied\n";
+    mail::DefaultDelivery missing{};
     {
         const WithoutCapabilities powerless({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+        missing = mail::readDefaultDelivery();
         EXPECT_EQ(line(), "(failed)");
         EXPECT_EQ(errno, EACCES);
     }
-    expectLogged({"Unable to open default delivery config file(" + DEFAULT_DELIVERY +
-                  "): Permission denied\n"});
+    // One line only: readDefaultDelivery added none.
+    expectLogged({text});
+    expectMissing(missing, EACCES, false);
+    expectReport(missing, text);
 }
 
 TEST_F(DefaultDeliveryTest, HardLinkToAnothersFileIsNotHandedOut) {
@@ -213,6 +262,34 @@
     EXPECT_EQ(result.out, result.err);
 }
 
+TEST_F(DefaultDeliveryWithoutMemoryTest, QuietReadingLeavesTheWordToTheReport) {
+    writeFile(DEFAULT_DELIVERY, "./Maildir/\n");
+    // The child that only reads must print nothing, so the line of the other one is the report's.
+    for (const bool isReported : {false, true}) {
+        SCOPED_TRACE(isReported);
+        const ProcessResult result = runForked([isReported] {
+            exhaustMemory();
+            // Status 1 is a wrong value, status 2 a wrong errno after the report.
+            const mail::DefaultDelivery missing = mail::readDefaultDelivery();
+            if (missing.line || !missing.isOpened || missing.error != ENOMEM)
+                ::_exit(1);
+            if (!isReported)
+                return;
+            errno = 0;
+            mail::reportMissingLine(missing);
+            if (errno != ENOMEM)
+                ::_exit(2);
+        });
+        const std::string expected = isReported ? "Unable to read line from file: " +
+                                                      DEFAULT_DELIVERY +
+                                                      ": Cannot allocate memory\n\n"
+                                                : std::string();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, expected);
+        EXPECT_EQ(result.out, expected);
+    }
+}
+
 TEST_F(DefaultDeliveryTest, LinkOfRootIsFollowed) {
     writeFile("/var/lib/corvo/line", "| linked\n");
     makeLink("/var/lib/corvo/line", DEFAULT_DELIVERY);
@@ -225,6 +302,47 @@
     const int before = openDescriptors();
     EXPECT_EQ(line(), "./Maildir/");
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DefaultDeliveryTest, QuietReadingLeavesNoDescriptorOpen) {
+    const struct {
+        const char* what;
+        std::string contents;
+        std::string line;
+    } cases[] = {
+        {"usable", "./Maildir/\n", "./Maildir/"},
+        {"empty", "", "(failed)"},
+        {"zero byte", std::string("| a\0b\n", 6), "(failed)"},
+        {"too long", std::string(65537, 'x'), "(failed)"},
+    };
+    for (const auto& [what, contents, expected] : cases) {
+        SCOPED_TRACE(what);
+        writeFile(DEFAULT_DELIVERY, contents);
+        // Nothing is logged in between, so no descriptor of the logger can blur the count.
+        const int before = openDescriptors();
+        EXPECT_EQ(quietLine(), expected);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+TEST_F(DefaultDeliveryTest, ReportTellsWhatTheReadingFound) {
+    const mail::DefaultDelivery missing = mail::readDefaultDelivery();
+    expectMissing(missing, ENOENT, false);
+    // By the time of the report there is a usable file, which must not change the reason.
+    writeFile(DEFAULT_DELIVERY, "./Maildir/\n");
+    expectReport(missing, "Unable to get default delivery transport string from " +
+                              DEFAULT_DELIVERY + "\n");
+    EXPECT_EQ(quietLine(), "./Maildir/");
+}
+
+TEST_F(DefaultDeliveryTest, QuietLineBelongsToTheCaller) {
+    writeFile(DEFAULT_DELIVERY, "| old\n");
+    const mail::DefaultDelivery first = mail::readDefaultDelivery();
+    EXPECT_EQ(set_default_delivery_string("| new\n"), 0);
+    const mail::DefaultDelivery second = mail::readDefaultDelivery();
+    // Both are held at once, so a buffer shared between the calls would show.
+    EXPECT_STREQ(first.line.get(), "| old");
+    EXPECT_STREQ(second.line.get(), "| new");
 }
 
 TEST_F(DefaultDeliveryTest, SettingMakesTheTextTheWholeContent) {
